The test that checks the grey date in the backup drop-down is fragile. It takes the "Project Backups" submenu right after a refresh, while the folder's size may still be on its way and may rebuild that menu under the test. If a check fails once the popup is up, the test also leaves it open and styled by an object that no longer exists, so one failure can become a crash. The test should show the submenu only once the size is in, report a menu that vanishes while opening, and clean up however it ends. Every present check must stay.

The grey-date test refreshes the drop-down, looks up "Project Backups" at once, keeps its submenu as a plain `QMenu *`, gives that menu a local `AppStyle` and pops it up. Two lifetimes are assumed here without being secured: that the submenu stays alive while the test waits for it to be exposed, and that the test always reaches its last two statements, which close the menu and detach the style.

The first assumption is doubtful because of what `refreshAutoBackupMenu` promises: it rebuilds the drop-down, and the folder's size follows when it has been measured. The other test that reads this item already looks it up again on each poll, which fits a menu whose items may be replaced. If the measurement ends in another rebuild, the submenu is probably deleted with the old items. `qWaitForWindowExposed` processes events, so that can happen right there, and the following `menu->actions()` would then read freed memory.

The second assumption fails whenever an assertion does. `ASSERT_TRUE` returns from the test body. Suppose the window is never exposed: today the function returns at that line, `style` is destroyed, and the menu stays open with a pointer to it. `QWidget::setStyle` does not take ownership or keep the style alive, so the next paint or the window's destruction can touch a dead object. A plain failure then turns into a crash that hides its own cause. The same holds for the check on an empty action list just after it.

For the first problem I wait until the item's text ends in " MB" before taking the submenu. The first test already uses that ending as the sign that the size is known, so I put the lookup and the check of the ending into two small fixture helpers, `backupsItem` and `backupsMeasured`, and let both tests use them. Each call finds the item anew, so no pointer is carried across event processing while waiting. In the first test the condition stays equivalent: a text such as "Project Backups x2 - 0.05 MB" is accepted before and after, while "Project Backups x1 - 0.05 MB" is refused both times because " x2 - " is missing.

Waiting does not prove that no later rebuild comes. An ending in " MB" could belong to an earlier measurement, with a newer one still running. So I also hold the submenu in a `QPointer<QMenu>` and check it right after the exposure wait. If the menu is deleted in that window, the test now stops with a message saying so. I store the result of the wait in `exposed` and test the pointer first, because a deleted menu would probably also count as not exposed, and the deletion is the more useful thing to report.

For the second problem I use `qScopeGuard`. Repeating the clean-up before each assertion would be easy to forget when someone adds another one, and making the style a fixture member would build it for every test yet still leave the popup open. The guard is declared after both `style` and `menu`, so it runs before either is destroyed. With the failed exposure from above, the test still fails at its assertion, but on the way out the menu is closed and given `nullptr` as its style while `style` is still alive.

The guard has to cope with a menu that is already gone, so it checks `isNull()` and then does nothing. Once it owns the clean-up, the explicit `close()` and `setStyle(nullptr)` at the end of the test are redundant, and I drop them so that there is a single place for it. The new types need the `QPointer` and `QScopeGuard` headers, both from the Qt core the file already builds on.

None of the checks on the entry text or the colour levels changes, nor does the requirement that the menu be exposed and hold actions. What still has to be confirmed by running it is that a single backup also gives an item ending in " MB". The size text is formatted as megabytes up to one gigabyte, so a small fixture project should end that way.

@@ -18,7 +18,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -65,6 +67,18 @@
         prefs.remove(QStringLiteral("enableAutoBackups"));
     }
     BackupVault &vault() { return *ProjectFiles::of(window.document()).backupVault(); }
+    // The drop-down's "Project Backups" item, looked up afresh each time: a
+    // rebuild of the drop-down may have replaced it.
+    QAction *backupsItem() const
+    {
+        return findAction(window.projectSelectButton()->backupMenu(), QStringLiteral("Project Backups"));
+    }
+    // Whether that item already ends in the backup folder's measured size.
+    bool backupsMeasured() const
+    {
+        const QAction *item = backupsItem();
+        return item && item->text().endsWith(QStringLiteral(" MB"));
+    }
     QStringList backups() const
     {
         return QDir(dir.filePath(QStringLiteral("vault-base/backup-vault/Harbour")))
@@ -101,8 +115,7 @@
 
     // The menu follows with the count, and the folder's size once measured.
     ASSERT_TRUE(waitUntil([&] {
-        QAction *item = findAction(button->backupMenu(), QStringLiteral("Project Backups"));
-        return item && item->text().contains(QStringLiteral(" x2 - ")) && item->text().endsWith(QStringLiteral(" MB"));
+        return backupsMeasured() && backupsItem()->text().contains(QStringLiteral(" x2 - "));
     }));
 
     // Restore: onto the open project's own file it goes beside it instead.
@@ -144,13 +157,26 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(waitUntil([&] { return backups().size() == 1; }));
     button->refreshAutoBackupMenu();
-    QAction *list = findAction(button->backupMenu(), QStringLiteral("Project Backups"));
+    // The folder's size may rebuild the drop-down when it arrives, so it has
+    // to be in before the submenu is taken.
+    ASSERT_TRUE(waitUntil([&] { return backupsMeasured(); }));
+    QAction *list = backupsItem();
     ASSERT_TRUE(list && list->menu());
-    QMenu *menu = list->menu();
     AppStyle style;
+    const QPointer<QMenu> menu = list->menu();
+    // However the test ends, the menu closes and lets go of the style while
+    // the style still exists.
+    const auto release = qScopeGuard([&menu] {
+        if (menu.isNull())
+            return;
+        menu->close();
+        menu->setStyle(nullptr);
+    });
     menu->setStyle(&style);
     menu->popup(button->mapToGlobal(QPoint(0, button->height())));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    const bool exposed = QTest::qWaitForWindowExposed(menu.data());
+    ASSERT_FALSE(menu.isNull()) << "the drop-down was rebuilt while its submenu opened";
+    ASSERT_TRUE(exposed);
     ASSERT_FALSE(menu->actions().isEmpty());
     QAction *entry = menu->actions().first();
     static const QRegularExpression dated(QStringLiteral("^Harbour - \\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d$"));
@@ -160,8 +186,6 @@
     EXPECT_LT(levels.plain, 60) << "the name keeps the menu's text colour";
     EXPECT_GT(levels.rest, 70) << "the date is grey";
     EXPECT_LT(levels.rest, 200) << "the date is drawn";
-    menu->close();
-    menu->setStyle(nullptr);
 }
 
 TEST_F(BackupWindow, ThePreferencesSwitchStopsAndRestartsBackups)
